Shortening text in InputField works on single codepoints, although many characters consist of several. Backspace on an accent stored as its own mark removes the accent and leaves the letter. On a joined emoji it leaves a broken remainder, and a character limit can cut an emoji or a flag in half. Backspace should take away the whole last character, the limit should leave out an incoming character that does not fit whole, and a password should show one asterisk per character. The limit should still count codepoints, and script-specific marks such as Thai vowel signs should still count singly.

The field keeps its text as UTF-8 and decodes it before shortening it, which solves one problem: no multi-byte sequence is ever torn apart. What it does not solve is that a codepoint is often only a piece of what the player sees as one character. A letter with a separate combining accent is two codepoints, a thumbs-up with a skin tone is two, a country flag is two, and a family emoji is four people held together by three zero width joiners, so seven.

Backspace shows this most directly. It decodes text_, calls pop_back and encodes the result. If the text is "caf", "e" and the combining acute U+0301, one press leaves "cafe", so the letter survives and only its accent goes. With the family emoji, one press removes the boy and leaves a dangling joiner, and it takes seven presses to clear something that looks like a single symbol. The InputField header promises that Backspace removes the last character, so this falls short of the class's own description.

The limit has the same flaw from the other end. Filter leaves its loop as soon as the combined size reaches characterLimit, whatever the next codepoint is. With a limit of 3 and the incoming text "ab" followed by the two regional indicators of the French flag, it accepts "ab" plus the first indicator. That half is usually drawn as a boxed letter, which nobody typed. With a limit of 5 and "ab" followed by the family emoji, the result is "ab", man, joiner, woman, which is a couple instead of the family.

The password mask also counts codepoints. "ab" plus the family emoji gives nine asterisks today. That is harmless as long as Backspace also works by codepoint, but once Backspace removes a whole character, a single press would take away seven asterisks. The mask therefore has to move to the same unit, and the example then shows three asterisks, and two after one press.

All three places need the answer to one question: does the codepoint at a given index continue the character before it? I put that into one file-local function, ContinuesCharacter, and derive the rest from it. LastCharacterStart walks back from the end for Backspace, CharacterCount counts the positions that start a character for the mask, and FittingLength walks back from the limit for Filter. Sharing one rule matters more than the details of the rule, because otherwise Backspace and the mask could disagree about what a character is.

The rule itself is a small subset of Unicode grapheme segmentation. Combining accents, variation selectors, skin tones, flag tags and the joiner attach to whatever precedes them. A picture directly after a joiner attaches too, while an ordinary letter after a joiner does not, since joiners also occur inside normal words of some scripts. A newline never takes anything onto itself, so an accent at the start of a line in a multi-line field stands alone and Backspace leaves the line break in place.

Flags need slightly more care, because regional indicators have no marker that says which is first and which is second. Two flags in a row are four indicators, and a check on neighbours alone would merge them all into one character. I count the indicators directly before the position: an odd number means that this one completes a pair. Backspace on two flags then removes the second flag and leaves the first intact.

I considered a full grapheme table, but the platform headers I know offer only Decode, Encode and CodepointCount in TextLayout, and a complete table would be a large block of data for an input field. I also keep the marks of individual scripts, such as Thai vowel signs and Arabic or Hebrew points, out of the ranges deliberately. People type those one at a time and tend to correct them one at a time, so removing a whole syllable would cost them work. They keep being treated as they are now.

Another option is to let characterLimit count whole characters, since the header says that it counts characters. I decide against it. Any number of accents can be stacked on one letter, so such a limit would no longer bound the length of the text, and code that stores or sends the value probably relies on that bound. The limit keeps counting codepoints. Only the place of the cut changes: it moves back to the start of a character that does not fit.

For Filter this means that the cut has to happen after the content checks and not during them. While looping, the function knows only the codepoints it has accepted, and whether the cut is clean depends on the next one that would have been accepted. I drop the early break, let the loop collect everything that passes, and shorten out once at the end. Provided that the content checks decide on each codepoint from what was accepted before it, the collected text starts with exactly what the early break used to return. For plain text such as "abcd" with three characters present and a limit of 5, the answer is still "ab".

FittingLength must never reach into the current text, because Filter returns only the addition. It therefore starts at the larger of the limit and the current length, and stops walking back at the current length. If the text is already longer than the limit, perhaps because the limit was lowered later, the addition is empty, as it is today. If "e" fills the limit and a lone accent arrives, the accent is refused and the "e" stays. One consequence is worth knowing: a character longer than the whole limit cannot be entered at all, so a limit of 5 accepts nothing of a seven-codepoint family in an empty field. I prefer that to showing a different family.

An emoji delivered in two separate text inputs can still be left incomplete if only the first half fits, because that half is already part of the current text when the second arrives. Repairing this would mean removing text that was accepted earlier, which is a different and more surprising behaviour, so I leave it. Backspace clears such a remainder in one press.

The cost stays small. The loop now runs over the whole input even when the limit is low, but that is one linear pass, and the combined string is built only when the limit is exceeded. Counting indicators looks back only through an unbroken run of them. Backspace still stores the text, refreshes the label and raises onValueChanged once, so handlers get one notification for one removed character.

Tests should pin Backspace on a letter with a separate accent, on a skin-toned emoji, on the family emoji and on two adjacent flags, each checked for the exact remaining text. For the limit, "ab" plus a flag should give "ab" at a limit of 3 and the whole text at a limit of 4. For the mask, "ab" plus the family should show three asterisks. A plain ASCII case, a precomposed accented letter and a Thai syllable belong next to them, to show that those still go by single codepoints.

@@ -2,10 +2,12 @@
  * Keeps an edited string and its on-screen label in step. Set, typed text and Backspace store the
  * new text, then refresh the label, then raise onValueChanged, so handlers see both up to date.
  * Clicking or selecting starts an edit; deselecting, disabling, Escape and a single-line Return
- * end it through DeactivateInputField. Text is held as UTF-8 but filtered and shortened as whole
- * codepoints.
+ * end it through DeactivateInputField. Text is held as UTF-8 and filtered by codepoint, but it is
+ * shortened by whole characters: an accent goes with its letter and a joined emoji goes at once.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/EventSystem.h"
@@ -14,6 +16,80 @@
 
 namespace drift {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first, last; // both included
+};
+
+// Codepoints drawn as part of the character before them. Marks of single scripts (Thai, Arabic,
+// Hebrew and others) are left out on purpose: they are typed, and so removed, one by one.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap frame
+    {0x3099, 0x309A},   // kana voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols and emoji that a joiner can tie to the picture before it.
+constexpr CodepointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodepointRange (&ranges)[N]) {
+    for (const CodepointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the codepoint at `i` belongs to the same character as the one before it.
+bool ContinuesCharacter(const std::u32string& text, size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    char32_t c = text[i], before = text[i - 1];
+    if (before == U'\n') return false;
+    if (c == kZeroWidthJoiner || InRanges(c, kAttached)) return true;
+    if (before == kZeroWidthJoiner) return InRanges(c, kPictures);
+    if (!IsRegionalIndicator(c)) return false;
+    // Two indicators make a flag, so this one completes a pair after an odd number of them.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(text[i - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+size_t LastCharacterStart(const std::u32string& text) {
+    if (text.empty()) return 0;
+    size_t i = text.size() - 1;
+    while (ContinuesCharacter(text, i)) --i;
+    return i;
+}
+
+size_t CharacterCount(const std::u32string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!ContinuesCharacter(text, i)) ++count;
+    return count;
+}
+
+// How many codepoints of `added` fit after `current` without cutting a character of `added`.
+size_t FittingLength(const std::u32string& current, const std::u32string& added, size_t limit) {
+    if (current.size() + added.size() <= limit) return added.size();
+    std::u32string all = current + added;
+    size_t end = std::max(limit, current.size());
+    while (end > current.size() && ContinuesCharacter(all, end)) --end;
+    return end - current.size();
+}
+
+} // namespace
+
 void InputField::OnEnable() {
     Selectable::OnEnable();
     UpdateLabel();
@@ -26,13 +102,14 @@
 }
 
 // Returns the part of `in` that may follow `current`. With a limit of 5 and 3 characters present,
-// "abcd" yields "ab". A minus passes in number fields only while the combined text is still empty.
+// "abcd" yields "ab". The limit counts codepoints, but a character made of several is left out when
+// it does not fit whole: with a limit of 3, "ab" and a flag (two codepoints) yield "ab". A minus
+// passes in number fields only while the combined text is still empty.
 std::u32string InputField::Filter(const std::u32string& in, const std::u32string& current) const {
     std::u32string out;
     size_t have = current.size();
     bool dot = current.find(U'.') != std::u32string::npos;
     for (char32_t c : in) {
-        if (characterLimit > 0 && have + out.size() >= static_cast<size_t>(characterLimit)) break;
         if (c == U'\r') continue;
         if (c == U'\n' && lineType == InputLineType::SingleLine) continue;
         if (c < 0x20 && c != U'\n') continue;
@@ -54,6 +131,8 @@
         }
         out += c;
     }
+    // Cut only now: whether the cut is clean depends on the accepted codepoint that follows it.
+    if (characterLimit > 0) out.resize(FittingLength(current, out, static_cast<size_t>(characterLimit)));
     return out;
 }
 
@@ -69,8 +148,9 @@
 
 void InputField::UpdateLabel() {
     if (Text* t = textComponent.Get()) {
-        // One asterisk per codepoint, not per UTF-8 byte.
-        if (contentType == InputContentType::Password) t->text = std::string(TextLayout::CodepointCount(text_), '*');
+        // One asterisk per character, so that each Backspace takes away exactly one.
+        if (contentType == InputContentType::Password)
+            t->text = std::string(CharacterCount(TextLayout::Decode(text_)), '*');
         else t->text = text_;
         t->supportRichText = false; // typed text is shown as typed
     }
@@ -113,8 +193,9 @@
     case KeyCode::Backspace: {
         std::u32string cur = TextLayout::Decode(text_);
         if (cur.empty()) return;
-        // Works on the decoded text, since removing one byte could split a multi-byte character.
-        cur.pop_back();
+        // Works on the decoded text and removes the last character with all its codepoints, since
+        // removing only one could leave a bare letter or a broken emoji behind.
+        cur.resize(LastCharacterStart(cur));
         text_ = TextLayout::Encode(cur);
         UpdateLabel();
         onValueChanged.Invoke(text_);
